The window tests replace the file dialog with a stand-in, but it remembers only the directory from its latest use. A dialog that comes up twice, or comes up when a file is dropped or picked from the recent files, goes unnoticed. The tests should fail when the dialog appears at the wrong moment or starts in the wrong directory. Please cover opening through the dialog, a drop and the recent-file menu. Also cover start-up with no file, a command-line file or an autoload file, and check that cancelling the dialog keeps the file already open.

The stand-in for the file dialog is the lambda that start() passes to setFileChooser. At present it assigns the directory it receives to chooserStartedIn_, a single std::string, and returns chosen_. Each call overwrites the previous one. A test can therefore read where the latest dialog would have started, but not how often the dialog was asked for, nor where an earlier one started.

This matters because the stand-in is silent. While chosen_ is empty, its return value means that the user pressed Cancel. If the window asks for a file when it should not, it gets a cancellation and probably carries on as if nothing had happened. In the real program the user would face a dialog that nobody requested. The fixture should expose such a call, and for that it has to keep a record of each one.

Consider a dropped file first. Suppose dropEvent calls the chooser and then opens the dropped path anyway. Under the present lines chooserStartedIn_ becomes some directory, the drop test never looks at it, and the caption, the current directory and paths[1] are all as expected, so the test passes. With a list of directories, the list has size 1 after such a drop, and the expectation that it is empty fails.

The second example is FileOpenWithTheDialog. Take startDir as /opt/bin and fileDir as /tmp, and suppose the toolbar's dialog, between the two menu uses, wrongly starts in /. Today the string holds /opt/bin at the first check and /tmp at the last, and the value / in between is overwritten unread. With the list, the last check compares /opt/bin, /, /tmp with the expected /opt/bin, /opt/bin, /tmp and fails. A dialog shown twice for one click is caught in the same way, because the length differs.

I considered keeping the string and adding a call counter beside it. That would catch an extra dialog but not the wrong directory in the middle of a sequence, and two members would have to be kept in step. A std::vector<std::string> named chooserStarts_ answers both questions: its size is the number of calls and its elements are the starting directories in order. The string has no further purpose then, so the vector replaces it, and the comment on the stand-in has to describe the new behaviour.

In the dialog test, the first check becomes a comparison with a one-element vector holding startDir, which is stricter than before because it also fixes the count. The last check lists all three directories. The second one should be startDir because a cancelled dialog opens nothing and so gives no reason to move. FileChooser is documented as returning empty when the user cancels, and mnuFileOpen_Click is the single open handler the window declares, so I expect the toolbar and the menu to share it. The three-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

For the drop and for the recent-file menu, one expectation at the end of each test is enough: the list must be empty. Both tests work with one window and never need the dialog, so a check at the end covers every action before it. Nothing has to be cleared first, because GoogleTest builds a new fixture object for each test and chooserStarts_ therefore begins empty.

Start-up deserves a test of its own, because it has three starting points that should all stay silent: no file at all, a file on the command line, and an autoload file from the settings. I set chosen_ to a second file there. If start-up asked for a file and used the answer, the caption would name that second file, so the mistake would show in two places. With chosen_ left empty, only the list would reveal it.

That test builds several windows, so isolation between the turns matters. Each turn saves its own SettingsValues before start(), because the autoload path is read from disk. After the checks the window is reset before state_ is replaced, since the window works on state_ and should not be alive while its contents are swapped. The list is cleared at the beginning of each turn, so that one failing case does not make the following ones fail too, and every check carries the case name.

The remaining gap is a cancellation while a file is open. The first part of the dialog test cancels with no file loaded, where the expected result is the same as the starting state. A handler that set the caption back to "File not open!" or disabled the controls on Cancel would pass it. The new test opens a file through the dialog, resets chosen_, and then cancels once from mnuFileOpen and once from Open. The caption, the individual count, the enabled controls, the current directory and the recent-file count should all stay as they were after the load.

I open that first file through the dialog and not on the command line. The existing dialog test already establishes that the next dialog starts in the folder of a file opened this way. For a command-line file I would have to assume the same about the dialog's starting directory, and the test does not need that assumption. After the first load the list is cleared before each cancellation, so each one must leave exactly one entry, namely fileDir.

No product code has to change for this, and no existing expectation becomes weaker. One limit remains in the cancellation test: a window that read the same file again on Cancel would give the same caption and counts, so the test does not rule that out. I accept this, because what the user must not lose is the open file and its controls, and those are what the test checks. The suite still has to be run to confirm the inferences about the shared open handler.

@@ -63,11 +63,11 @@
     // exist for a moment; a test that minds this resets window_ itself.
     frmTovel& start(const std::string& commandLine) {
         window_ = std::make_unique<frmTovel>(state_, sink_, commandLine);
-        // Stands in for the file dialog, which would block the test. It notes the directory the
-        // dialog would have started in and hands back chosen_; while chosen_ is empty, that is the
-        // user pressing Cancel.
+        // Stands in for the file dialog, which would block the test. Each time it is asked, it
+        // appends the directory the dialog would have started in to chooserStarts_ and hands back
+        // chosen_; while chosen_ is empty, that is the user pressing Cancel.
         window_->setFileChooser([this](const std::string& dir) {
-            chooserStartedIn_ = dir;
+            chooserStarts_.push_back(dir);
             return chosen_;
         });
         window_->Form_Load();
@@ -104,7 +104,9 @@
     RecordingSink sink_;
     std::unique_ptr<frmTovel> window_;
     std::optional<std::string> chosen_;
-    std::string chooserStartedIn_;
+    // One entry for each time the dialog was asked for, oldest first. Empty means that the user
+    // never saw it.
+    std::vector<std::string> chooserStarts_;
 };
 
 TEST_F(frmTovelTest, StartUpWithoutAFile) {
@@ -302,6 +304,8 @@
     EXPECT_EQ(caption(), file.path() + " (3 individuals, 1 families)");
     EXPECT_EQ(QDir::currentPath().toStdString(), std::filesystem::path(file.path()).parent_path().string());
     EXPECT_EQ(state_.settings.recentFiles.paths[1], file.path());
+    // The drop names the file, so there is nothing to ask the user.
+    EXPECT_TRUE(chooserStarts_.empty());
 }
 
 TEST_F(frmTovelTest, ManyFailingLinesAreCappedAndCounted) {
@@ -427,7 +431,7 @@
     start("");
     const std::string startDir = QDir::currentPath().toStdString();
     window_->findChild<QAction*>("mnuFileOpen")->trigger();  // cancelled
-    EXPECT_EQ(chooserStartedIn_, startDir);
+    EXPECT_EQ(chooserStarts_, std::vector<std::string>{startDir});
     EXPECT_EQ(caption(), "File not open!");
     EXPECT_TRUE(allFileDependent(false));
 
@@ -440,7 +444,61 @@
     // chosen_ is still set, so this opens the same file again. What counts is the directory the
     // dialog starts in, which has followed the file opened before.
     window_->findChild<QAction*>("mnuFileOpen")->trigger();
-    EXPECT_EQ(chooserStartedIn_, fileDir);
+    // One dialog for each of the three uses. The toolbar's came after a cancelled one, which had
+    // not moved the directory.
+    EXPECT_EQ(chooserStarts_, (std::vector<std::string>{startDir, startDir, fileDir}));
+}
+
+// Cancel does not close a file: the one that is open stays as it was.
+TEST_F(frmTovelTest, CancellingTheDialogKeepsTheOpenFile) {
+    TempGedcom file(kSmallFile);
+    start("");
+    chosen_ = file.path();
+    action("Open")->trigger();
+    const std::string loaded = file.path() + " (3 individuals, 1 families)";
+    ASSERT_EQ(caption(), loaded);
+    const std::string fileDir = std::filesystem::path(file.path()).parent_path().string();
+    chosen_.reset();
+    for (const char* n : {"mnuFileOpen", "Open"}) {
+        chooserStarts_.clear();
+        action(n)->trigger();
+        EXPECT_EQ(chooserStarts_, std::vector<std::string>{fileDir}) << n;
+        EXPECT_EQ(caption(), loaded) << n;
+        EXPECT_EQ(state_.store.IndividualCount, 3) << n;
+        EXPECT_TRUE(allFileDependent(true)) << n;
+        EXPECT_EQ(QDir::currentPath().toStdString(), fileDir) << n;
+        EXPECT_EQ(state_.settings.recentFiles.count, 1) << n;
+    }
+}
+
+// Start-up opens the file it was given, or none; it never asks for one.
+TEST_F(frmTovelTest, StartUpDoesNotShowTheDialog) {
+    TempGedcom file(kSmallFile);
+    TempGedcom other(kSmallFile);
+    // A dialog that came up after all would hand back this file, and the caption would name it.
+    chosen_ = other.path();
+    const std::string loaded = file.path() + " (3 individuals, 1 families)";
+    struct Case {
+        const char* name;
+        std::string commandLine, autoload, caption;
+    };
+    const Case cases[] = {
+        {"no file", "", "", "File not open!"},
+        {"command line", file.path(), "", loaded},
+        {"autoload", "", file.path(), loaded},
+    };
+    for (const Case& c : cases) {
+        SettingsValues stored;
+        stored.AutoLoadFile = c.autoload;
+        ASSERT_TRUE(saveSettingsFile(stored));
+        chooserStarts_.clear();
+        start(c.commandLine);
+        EXPECT_EQ(caption(), c.caption) << c.name;
+        EXPECT_TRUE(chooserStarts_.empty()) << c.name;
+        // The window works on state_, so it goes before state_ is made new for the next turn.
+        window_.reset();
+        state_ = Tovel1{};
+    }
 }
 
 TEST_F(frmTovelTest, RecentFilesFromTheSettings) {
@@ -488,6 +546,8 @@
     action("mnufPrev1")->trigger();
     EXPECT_EQ(caption(), there.path() + " (3 individuals, 1 families)");
     EXPECT_EQ(action("mnufPrev1")->text().toStdString(), "&0 " + name);
+    // No recent file, whether it opened or not, led to the file dialog.
+    EXPECT_TRUE(chooserStarts_.empty());
     // The number and its blank, "&1 ", followed by the two blanks that are the whole path of this
     // entry.
     EXPECT_EQ(action("mnufPrev2")->text(), "&1   ");
